Reply, reply to all, forward and re-edit take the mail under the mail list's caret, even when the one selected mail is a different row. The user then answers a mail other than the highlighted one. With re-edit, one outbox record can open in the editor while another goes to the trash. These commands should work on the selected mail, and fall back to the caret only when nothing is selected. The replied mark should show on the answered mail's row. Re-edit must trash exactly the record it opened, and may move the caret there to do so.

CaretMessage decides which mail the single-mail commands work on. It asks the frame for CaretRow() and turns that row into a load-order number with RowToMessage. It never looks at the selection. AnswerMail and ReEdit both take their message number from it, so reply, reply to all, forward and re-edit follow the caret alone.

In a list that allows several selected rows, the caret and the selection are separate things. MainFrame has both CaretRow() and SelectedRows(), and the second returns a vector. The mail list is a QListView, probably in extended selection mode. There, a Ctrl+click on a selected row deselects it but leaves the current index on it. After that, one row is highlighted and the caret stands on another.

For replies and forwards, this means the wrong source mail. The user sees one highlighted line, chooses reply, and gets an editor addressed to the sender of a different mail. AnswerMail then calls MarkReplied for that same caret mail, so the stored mark is wrong too. It is easy to overlook, because the editor opens normally and no message appears.

Re-edit is worse, because it uses two sources for one decision. It reads the record at the caret and then runs kCmdDeleteMailsToTrash, which chooses its own mails. That command handles several mails, so it almost certainly goes by the selected rows. When the caret and the selection disagree, the record that is read and the record that is deleted are different ones.

The check after the deletion does not catch this. It only compares GetCount() with count - 1, and that holds whichever single record has left. The comment beside it says that a second copy must not be opened, since a transfer would put the mail in the outbox twice. A caret that stands off the selection leads to exactly that result, and an unrelated record goes to the trash as well.

Take an outbox of 8 records in load order, so that rows equal message numbers, with row 2 selected and the caret on row 5. Today CaretMessage returns 5, and record 5 is written to the shared body file. If the delete command takes the selection, it removes record 2. The count goes from 8 to 7, the check passes, and the editor opens with record 5 while record 5 is still in the outbox.

With the new code, TargetRow sees the single selected row and returns 2, so record 2 is read. MoveToTrash notices that CaretRow() is 5 and calls SelectMailRow(2) before it runs the delete command. Record 2 leaves, the count goes from 8 to 7, and the editor holds the record that went to the trash. Record 5 is not touched.

The same state in an ordinary folder shows the reply case. Today the reply is prepared from message 5, and row 5 is repainted after the mark is set. Afterwards the reply is prepared from message 2, message 2 gets the mark, and RowChanged receives 2. That is why I want the row kept next to the message number: asking for CaretRow() again at the marking step would repaint row 5 and leave the line of the answered mail stale.

I put the folder, the row and the message number into one small TargetMail value that FindTargetMail fills once. The alternative is to return only a corrected message number and let each caller work out the row again. That would repeat the present weakness, where the same question is asked twice and can get two answers. Carrying the folder as well lets both callers drop their own look at shown_folder(), and found() covers the missing folder, the empty folder and the missing row.

An empty selection still has to work. MainState::one() is true for zero selected rows as well as for one, so the answer commands can probably run with only a caret. TargetRow therefore returns CaretRow() when SelectedRows() is empty, which is what happens today. With several selected rows there is no single target, and it returns -1, so nothing is done. The enabling rules probably prevent that case already, but a silent choice among several mails would be the wrong default for a command that deletes.

For re-edit, I could also have kept the caret as the source and moved the selection onto it before deleting. That would make the read and the deletion agree, but on a mail the user has not highlighted. The highlighted line is what the user sees, so the selection has to decide. The reverse step, bringing the caret to the selected row, is the smaller surprise.

I still set both marks before the delete command instead of relying on the selection alone. How that command chooses its mails belongs to another part of the program, and I would have to check it there to be certain. If caret and selection both stand on the target row, the result is the same either way. SelectMailRow suits this, because its contract is to move caret and selection to one row without posting UM_SHOW_MAIL. When both marks already agree, MoveToTrash skips the call, so the usual case runs the same steps as before.

The failure path keeps its meaning. MoveToTrash compares the count in the same way and returns false when no record has left. ReEdit then clears the shared body file, shows the save-failed text and opens no editor. The one visible difference is that the caret may by then have moved to the selected record, which is the record the message is about. The comment in ReEdit keeps its reason for not opening a second copy, and the remark about the delete command moves to the helper that runs it.

A test should set up a frame with one selected row and the caret on another. For re-edit in the outbox, it should check that the editor's subject belongs to the selected record, that this record is gone from the outbox, and that the caret's record remains. For reply, it should check that the recipient comes from the selected mail and that the replied mark is on that message and not on the caret's. A third case with no selection and a valid caret should pin down the fallback, and one with caret and selection on the same row should confirm the ordinary path.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/compose/compose_texts.h"
 #include "core/compose/message_templates.h"
@@ -59,12 +60,36 @@
   return true;
 }
 
-// The mail under the mail list's caret (load-order number), or -1.
-int CaretMessage(Application& app, MainFrame& frame) {
+// The one mail a command works on: its folder, its row in the mail list and its load-order
+// number. Row and number are taken together, so that every step of the command means the
+// same mail.
+struct TargetMail {
+  store::MailFolder* folder = nullptr;
+  int row = -1;
+  int message = -1;
+
+  bool found() const { return folder != nullptr && message >= 0; }
+};
+
+// The mail list row a command on one mail works on: the selected row, which need not be the
+// caret's (a row can be deselected and keep the caret). The caret decides only when nothing
+// is selected; -1 when there is no row or more than one is selected.
+int TargetRow(const MainFrame& frame) {
+  const std::vector<int> selected = frame.SelectedRows();
+  if (selected.empty()) return frame.CaretRow();
+  return selected.size() == 1 ? selected.front() : -1;
+}
+
+// The mail of that row in the shown folder; not found() when there is none.
+TargetMail FindTargetMail(Application& app, const MainFrame& frame) {
+  TargetMail target;
   ShownFolder* shown = app.shown_folder();
-  const int row = frame.CaretRow();
-  if (shown == nullptr || row < 0 || shown->folder().GetCount() == 0) return -1;
-  return shown->list().RowToMessage(row);
+  if (shown == nullptr || shown->folder().GetCount() == 0) return target;
+  target.row = TargetRow(frame);
+  if (target.row < 0) return target;
+  target.folder = &shown->folder();
+  target.message = shown->list().RowToMessage(target.row);
+  return target;
 }
 
 // Shows the message of a composition text (CP932).
@@ -96,10 +121,10 @@
 
 void AnswerMail(Application& app, MainFrame& frame, Answer answer) {
   if (RaiseExistingEditor(app)) return;
-  ShownFolder* shown = app.shown_folder();
-  const int m = CaretMessage(app, frame);
-  if (shown == nullptr || m < 0) return;
-  store::MailFolder& folder = shown->folder();
+  const TargetMail target = FindTargetMail(app, frame);
+  if (!target.found()) return;
+  store::MailFolder& folder = *target.folder;
+  const int m = target.message;
   compose::PrepareResult prepared;
   {
     const WaitCursor wait;
@@ -121,7 +146,7 @@
   }
   if (answer != Answer::kForward) {
     // Marked at once, before anything is sent: the list line shows it from now on.
-    if (compose::MarkReplied(folder, m)) frame.mail_model().RowChanged(frame.CaretRow());
+    if (compose::MarkReplied(folder, m)) frame.mail_model().RowChanged(target.row);
   }
   EditorPresets presets;
   presets.to = prepared.mail.to;
@@ -151,20 +176,31 @@
   body.setTextCursor(cursor);
 }
 
+// Moves `target` into the trash through the main window's delete command; false when no
+// mail left the folder. The command finds its mails by the marks of the mail list, so caret
+// and selection are both put on the target first: the mail that leaves is the target and
+// no other.
+bool MoveToTrash(MainFrame& frame, const TargetMail& target) {
+  const std::vector<int> only_target{target.row};
+  if (frame.CaretRow() != target.row || frame.SelectedRows() != only_target)
+    frame.SelectMailRow(target.row);
+  const int count = target.folder->GetCount();
+  frame.ExecuteCommand(kCmdDeleteMailsToTrash);
+  return target.folder->GetCount() == count - 1;
+}
+
 // Re-edit of the selected outbox record: its body and options go to a new editor, and the
 // record itself into the trash, from where it can still be recovered.
 void ReEdit(Application& app, MainFrame& frame) {
   if (RaiseExistingEditor(app)) return;
-  ShownFolder* shown = app.shown_folder();
-  const int m = CaretMessage(app, frame);
-  if (shown == nullptr || m < 0) return;
-  store::MailFolder& folder = shown->folder();
+  const TargetMail target = FindTargetMail(app, frame);
+  if (!target.found()) return;
 
   EditorPresets presets;
   {
     const WaitCursor wait;
     compose::OutboxRecord record;
-    if (!compose::ReadOutboxRecord(folder, m, record)) {
+    if (!compose::ReadOutboxRecord(*target.folder, target.message, record)) {
       Show(app, compose::kFileOpenMessage);
       return;
     }
@@ -182,12 +218,9 @@
     presets.mail_code = record.mail.mail_code;
     presets.keep_copy = record.keep_copy;
   }
-  // The record leaves the outbox through the main window's delete command. When it could
-  // not be moved it stays where it is, and no second copy is opened for editing: a transfer
-  // from that editor would put the mail in the outbox twice.
-  const int count = folder.GetCount();
-  frame.ExecuteCommand(kCmdDeleteMailsToTrash);
-  if (folder.GetCount() != count - 1) {
+  // When the record could not be moved it stays where it is, and no second copy is opened
+  // for editing: a transfer from that editor would put the mail in the outbox twice.
+  if (!MoveToTrash(frame, target)) {
     WriteSharedBody(app, {});
     app.ShowMessage(FromCp932(store::kSaveFailedText));
     return;
